`find_time_stamp_end` can give wrong answers once a tool uses a work area of its own. Only two lines are remembered, and the first one keeps its place for good, so the log and the system trace can end up pushing each other's time stamp out. A line that a tool has overwritten with its own text still gets the old position, which may lie behind its closing zero. Wanted: both channels always keep their stamp, several tool areas are remembered beside them, and a line that no longer begins with its stamp gives null. Ordinary lines must come out unchanged.

The present bookkeeping is an array named `stamps` with two entries, each holding a line's address and a pointer to the end of its time stamp. `keep_stamp` fills it after the local time has been added to a line, and `find_time_stamp_end` searches it by address. Two separate weaknesses follow from this, and both concern the question which line a stamp belongs to.

The first weakness is the choice of the entry. `keep_stamp` uses entry 0 if that entry already has this address or is still empty, and entry 1 in every other case. So the first line that ever gets a header owns entry 0 for the rest of the process, and all other lines share entry 1. With exactly two channels and nothing else this works, but `trace` takes any `work_area`, and the bench, fuzz and test programs call `write_header` and `set_stream` with areas that are probably their own.

An example shows the effect. A tool's area gets a header first and takes entry 0. Then the log gets a header and takes entry 1, and then the system trace gets one and overwrites entry 1. If a stream now asks for the log's line, neither address matches and the result is null, although the log's line still begins with its time. The rules in the header only forbid writing on the same channel between `write_header` and `write_text`, so this order of calls is legitimate.

The second weakness is that the answer rests on the address alone. `find_time_stamp_end` returns the stored `end` without looking at the line. The line is a public array that tools may fill themselves, and `write_text` adds its text behind whatever is there.

In the C locale the time text is something like "Thu Jan  1 00:00:00 1970", which is 24 characters long. Suppose the area has had such a header and a tool then copies "abc" into its line and ends it with the text "x". The line is now "abc x" and a line feed, 6 characters in all. Today the result is still the line's address plus 24, which lies behind the closing zero at index 6, so a stream that prints from there shows left-over bytes. The right result is null, because this line has no time stamp.

For the first weakness I could simply make the array larger and keep the rule for choosing an entry. That only moves the problem: once enough areas have been used, the two channels could again be the ones that lose their place. The channels matter most, and there is one spot where both of them pass through, namely `open_channel`. So I reserve a place there for each channel's line, and a tool's area can never take it.

Tool areas share six further places. When none of these belongs to the line, the place with the oldest stamp is reused, and a place that has never been used counts as the oldest. A running number, increased with each header, gives the order. A map without a limit would need memory allocation while a line is being made, and it would never learn that a tool's area is gone. A fixed table avoids both, at the price that a tool with more than six unfinished lines of its own loses the oldest stamp among them.

For the second weakness the place has to know what the stamp looked like. I keep a copy of its front, up to 64 bytes, together with its full length. A lookup compares the front with `strncmp`, which stops at a zero, and then checks with `strnlen` that the line is at least as long as the stamp. The second check matters only for a time text longer than 64 bytes, where the copy holds just a part of it. Only a line whose address matches is ever read, so a place left behind by a vanished area is harmless.

Clearing the entry whenever a tool changes the line would be the other way, but nothing announces such a change, since the array is written directly. Comparing at the moment of the lookup is the only point where the question can be answered. It also covers an area whose storage is reused for another line at the same address.

`watched_text` already keeps a short text in 64 bytes and compares it later, to notice a new `TZ` or locale. I do not want a second copy of that logic next to it, so the storage becomes a small class `kept_text`, and both users build on it. `watched_text` then needs only to remember whether it has seen nothing, null or a text. Its rules stay: null differs from the empty text, the first call always reports a change, and so does a text that is too long to be kept.

One detail of that move is the limit. Today the closing zero counts towards the 64 bytes, so a text of 63 characters is the longest that can be recognised. With the length stored separately, 64 characters fit. This only means that one more length no longer causes the time text to be made anew on every line. The text itself is the same either way.

An empty time text needs care, because `strftime` gives 0 if it can't produce anything. Today such a line yields its own address as the end of the stamp, and that should remain so. An empty front matches any line, and the length is 0, so the lookup still returns the line itself. A channel's place that is reserved but has had no header must yield null instead, which is why a stamp number of 0 means that no stamp has been made.

The table can be used very early, by a trace line written while other static objects are still being constructed. All its members therefore have constant initial values, and the object is declared `constinit`, so the compiler rejects any later change that would require code to run first. Nothing in it needs a destructor, which keeps it usable at the end of the process as well. The `assembly` class changes only in what it hands over: the line and the length of the stamp instead of two pointers. The bytes of the lines are not affected.

A test should give a header to an area of its own, then to the log, then to the system trace, and expect the end of the stamp for all three lines. Another should give headers to many tool areas after the log's and expect the log's stamp to be found still. A third should overwrite a line after its header, once with "abc" and once with an empty text, and expect null, and then write a new header and expect the end again. Asking for null or for a text that was never given a header must go on giving null.

@@ -1,5 +1,6 @@
 #include "orvet/foundation/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -33,6 +34,35 @@
 // `wa()`, which opens the channel and puts its real first level in place.
 constexpr work_area untouched{std::numeric_limits<int>::min(), nullptr, {}, 0, 0, nullptr};
 
+/// The front of a text and its whole length, kept in the object itself: no memory is asked for.
+class kept_text {
+public:
+    void keep(std::string_view text)
+    {
+        length_ = text.size();
+        text.copy(front_, sizeof front_);
+    }
+    /// Bytes of the whole text, also if only its front is kept.
+    std::size_t length() const { return length_; }
+    /// Whether `text` is the same; never, if the text was too long to be kept whole.
+    bool is(std::string_view text) const
+    {
+        return text.size() == length_ && length_ <= sizeof front_ &&
+            std::memcmp(front_, text.data(), length_) == 0;
+    }
+    /// Whether `line`, closed by a zero, begins with the text. Of a long text only the front is compared, but
+    /// the line must have room for all of it.
+    bool begins(const char * line) const
+    {
+        return std::strncmp(line, front_, std::min(length_, sizeof front_)) == 0 &&
+            strnlen(line, length_) == length_;
+    }
+
+private:
+    std::size_t length_ = 0;
+    char front_[64]{};
+};
+
 /// A text that is compared with what it was before, to see a change.
 class watched_text {
 public:
@@ -40,20 +70,20 @@
     /// text of its own.
     bool changes_to(const char * text)
     {
-        const std::size_t length = text ? std::strlen(text) + 1 : 0;
-        if (length == length_ && (length == 0 || std::memcmp(kept_, text, length) == 0))
+        const seen now = text ? seen::text : seen::null;
+        const std::string_view bytes = text ? text : "";
+        if (now == seen_ && kept_.is(bytes))
             return false;
-        length_ = length <= sizeof kept_ ? length : unknown;
-        if (length_ == length && text)
-            std::memcpy(kept_, text, length);
+        seen_ = now;
+        kept_.keep(bytes);
         return true;
     }
 
 private:
-    static constexpr std::size_t unknown = static_cast<std::size_t>(-1);
-
-    std::size_t length_ = unknown; // with the zero; 0 for null
-    char kept_[64];
+    enum class seen { nothing, null, text };
+
+    seen seen_ = seen::nothing; // by the last call
+    kept_text kept_;            // empty for null
 };
 
 /// The local time, as lines begin with it. The text is made anew when the second, the time zone or the locale
@@ -76,17 +106,89 @@
     return {text, length};
 }
 
-/// Where the time stamp of each channel's line ends. A line is known by its address.
-struct {
-    const char * line;
-    const char * end;
-} stamps[2];
-
-void keep_stamp(const char * line, const char * end)
-{
-    const bool is_first = stamps[0].line == line || !stamps[0].line;
-    stamps[is_first ? 0 : 1] = {line, end};
-}
+/// The time stamp at the front of one line. The line is known by its address; the stamp's text tells whether
+/// it is still there, since tools may put a text of their own into the line.
+class time_stamp {
+public:
+    bool is_of(const char * line) const { return line_ == line; }
+    /// By the order in which they were made; one that was never made is older than all that were.
+    bool is_older_than(const time_stamp & other) const { return number_ < other.number_; }
+
+    /// Names the line, which has no stamp yet.
+    void assign_to(const char * line)
+    {
+        line_ = line;
+        number_ = 0;
+    }
+    /// Takes the first `length` bytes of the line for its stamp; `number` is above 0 and grows from stamp to
+    /// stamp.
+    void make(const char * line, std::size_t length, unsigned long long number)
+    {
+        line_ = line;
+        number_ = number;
+        text_.keep({line, length});
+    }
+    /// What follows the stamp in its line; null if the line does not begin with it any more.
+    const char * find_end(const char * line) const
+    {
+        return number_ != 0 && text_.begins(line) ? line + text_.length() : nullptr;
+    }
+
+private:
+    const char * line_ = nullptr;
+    unsigned long long number_ = 0; // 0 while there is no stamp
+    kept_text text_;
+};
+
+/// The time stamps of all lines. Each channel has a place for good; the work areas that tools make for
+/// themselves share the others, where the oldest stamp gives way to a new line.
+class stamp_table {
+public:
+    /// Gives a channel's line its place.
+    void reserve(const char * line)
+    {
+        if (reserved_ != channels)
+            places_[reserved_++].assign_to(line);
+    }
+    /// Keeps the first `length` bytes of the line as its stamp.
+    void keep(const char * line, std::size_t length)
+    {
+        const std::size_t at = find(line);
+        time_stamp & place = at != all ? places_[at] : oldest_of_tools();
+        place.make(line, length, ++made_);
+    }
+    /// What follows the stamp in the line; null if it has none.
+    const char * find_end(const char * line) const
+    {
+        const std::size_t at = find(line);
+        return at != all ? places_[at].find_end(line) : nullptr;
+    }
+
+private:
+    static constexpr std::size_t channels = 2; // the system trace and the log
+    static constexpr std::size_t all = channels + 6;
+
+    /// The index of the line's place, or `all`.
+    std::size_t find(const char * line) const
+    {
+        std::size_t at = 0;
+        while (at != all && !places_[at].is_of(line))
+            ++at;
+        return at;
+    }
+    time_stamp & oldest_of_tools()
+    {
+        return *std::min_element(places_ + channels, places_ + all,
+                                 [](const time_stamp & a, const time_stamp & b) { return a.is_older_than(b); });
+    }
+
+    time_stamp places_[all]{}; // those of the channels first
+    std::size_t reserved_ = 0;
+    unsigned long long made_ = 0;
+};
+
+// Ready before any constructor runs: lines may be written by those of other statics.
+constinit stamp_table stamps;
 
 /// A channel's line, added to from `at` on and closed by a zero; its line feed always has room.
 class assembly : public bounded_writer {
@@ -97,7 +199,7 @@
     {
         const char * const line = position();
         add(current_time());
-        keep_stamp(line, position());
+        stamps.keep(line, static_cast<std::size_t>(position() - line));
         add(severity);
         add(name);
         *position() = 0;
@@ -129,6 +231,7 @@
     area.level = first_level;
     area.stream = make<stdio_trace_stream>(file_name);
     std::memset(area.line, 0, sizeof area.line);
+    stamps.reserve(area.line);
     area.max_size = default_max_size;
     area.current_size = 0;
     area.file_name = make<pathname>(file_name);
@@ -138,10 +241,7 @@
 
 const char * find_time_stamp_end(const char * line)
 {
-    for (const auto & stamp : stamps)
-        if (line && stamp.line == line)
-            return stamp.end;
-    return nullptr;
+    return line ? stamps.find_end(line) : nullptr;
 }
 
 stdio_trace_stream::stdio_trace_stream(const char * file_name) : path_(environment::kt_inst_path())
